The wall snapping benchmark does not say what the search for a wall end costs. Its `move_without_repaint_ms` counter covers everything the tools do during a move, so a slow search and slow handling around it look the same. I want a benchmark beside the existing one, on the same plan in the same run, that gives the time per move with snapping off, the time with snapping on, the difference, and that difference against a full repaint. The existing benchmark must keep its name, its pointer positions and its counters, so that its earlier results stay comparable.

Today there is one benchmark, `ContinuousWallMoveAgainstFullRepaint`. It starts a continuous wall, then times each `p.tools.Move` twice from the same start: once when the call returns and once after `QApplication::processEvents` has done the repaint. The first reading is summed in `searchSeconds` and published as `move_without_repaint_ms`; the second becomes `move_ms` and feeds `move_to_full_ratio`.

The name `searchSeconds` promises more than the value holds. The interval covers the whole of `CToolManager::Move`, which probably converts the event, checks for auto-scrolling and updates the unfinished wall besides looking for a wall end. The search is in there, but nothing in the present output separates it from the rest. The comment at the top says that a search as expensive as painting the plan would give a ratio near 1, and that ratio also contains the rubber band's repaint.

An invented case shows the gap. Suppose a full repaint takes 40 ms, handling a move takes 3 ms and the repaint after it takes 1 ms. The present counters give `move_without_repaint_ms` as 3, `move_ms` as 4 and the ratio as 0.1. Those figures are the same whether the search takes 2.9 ms of the 3 or only 0.1 ms. If the same moves with snapping off take 0.5 ms, the new counters give `search_ms` as 2.5 and `search_to_full_ratio` as 0.0625, which settles the question.

The program already has the switch needed for a baseline: `settings().SnapWallEnds`. Running the same gesture with it off and then on, and subtracting, isolates what snapping adds without touching the tools. I prefer this to a timer inside the search, because that would put measuring code into the product, and to calling the search directly, because that would bypass the path a real pointer move takes.

I also consider varying the number of walls, since growth with plan size would hint at the search too. That is a different question, and it needs a differently sized sheet and another zoom for each size, which changes the drawing distance between pointer positions. Off against on over one plan keeps everything else equal, so I stay with `Walls` as it is.

Two benchmarks now need the same steps, so I split the present function into small helpers. `wholePlan` makes the plan on first use and fits it in the view, `secondsOfFullRepaint` paints once to build the paint index and cached pictures and returns the time of the second painting, and `beginWall` and `endWall` frame the gesture. `timeMove` performs one move and returns both readings. Copying these steps into a second function would let the two drift apart, and a comparison is only worth something while they agree.

`beginWall` takes the snapping choice and sets it before the tool is selected and the button pressed. Setting it there rather than switching it between moves means that the tool cannot carry something over from a press made under the other setting. The press may therefore snap in one pass and not in the other, so the rubber band can start at a slightly different point. That affects mainly the repaint, which the off and on figures leave out.

The press, the release and the first move stay outside the timing, as they are now. This matters more for the new benchmark, because if the search prepares anything on first use, that work falls into these untimed steps and the figures describe a steady drag. Each gesture ends with the pointer tool selected and an `Undo`, exactly as the present function ends. Repeating that on one plan should leave the drawing as it was each time, and since a store replaced by undo is repainted during the next `beginWall`, that work is not timed either.

The pointer positions come from the same formula as before. Index 0 gives (431, 333) and index 29 gives (460, 362), and the existing registration runs 30 iterations, so it visits exactly those points. The new gesture also makes 30 moves, with indices 0 to 29, so both benchmarks cover the same ground. Events are still processed after every move there, so that repaints do not pile up, but only `handled` is added to the sum.

In the new benchmark one iteration is a pair of gestures, off first and on second, and the iteration time is the average handling time per move with snapping on. Pairing them inside each iteration spreads slow drift of the machine over both sides, which running all the off gestures first would not. Ending on the snapping pass also leaves the setting on, although `ContinuousWallMoveAgainstFullRepaint` asks for it explicitly and so does not depend on which benchmark ran before it.

The difference can come out slightly below zero when the search costs less than the timing noise. I leave such a value alone rather than clamp it to zero, since a small negative number tells the reader honestly that the search is not measurable. For the same reason the reported iteration time is the snapping-on time and not the difference, which would be an odd thing to hand to `SetIterationTime` when negative. The averages and the ratio keep the guards against a zero divisor that the present code uses.

The existing benchmark should report what it does now: its name, its 30 iterations, and the counters `walls`, `move_ms`, `move_without_repaint_ms`, `full_ms` and `move_to_full_ratio` all stay. Inside it I rename `searchSeconds` to `handledSeconds`, because that is what the value is. What anyone running the program will notice is a second entry with `snap_off_ms`, `snap_on_ms`, `search_ms`, `full_ms` and `search_to_full_ratio`, and a longer run for the extra gestures.

No timing can be pinned by a test, but a few relations can be checked by hand. `search_ms` must equal `snap_on_ms` minus `snap_off_ms`, and `snap_on_ms` should lie close to `move_without_repaint_ms`, as both time the same moves under the same setting. It is also worth running the new benchmark alone through a filter, to confirm that `wholePlan` builds the plan when the other benchmark has not done so. The comment at the top gains two lines on the second benchmark, since it explains what the figures mean.

@@ -2,6 +2,8 @@
 // snapping on, against a full repaint of that plan in the same run. Every move looks for a wall
 // end near the pointer among all the walls of the displayed layers, then repaints the rubber band;
 // a search that cost as much as painting the plan would show here as a ratio near 1.
+// A second benchmark makes the same moves with snapping off and then on and leaves their repaints
+// out: what snapping adds is the search itself, which it also gives against the full repaint.
 
 #include "BenchMain.h"
 #include "BenchTiming.h"
@@ -91,12 +93,17 @@
     return {window, window, Qt::LeftButton, held, Qt::NoModifier};
 }
 
-void ContinuousWallMoveAgainstFullRepaint(benchmark::State &state)
+// The plan, made on first use, with the whole drawing in view.
+Plan &wholePlan()
 {
     if (!thePlan)
         thePlan = std::make_unique<Plan>();
-    Plan &p = *thePlan;
-    p.view.OnWholeDrawing();
+    thePlan->view.OnWholeDrawing();
+    return *thePlan;
+}
+
+double secondsOfFullRepaint(Plan &p)
+{
     QImage target(p.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const auto fullRepaint = [&] {
         const auto start = Clock::now();
@@ -105,38 +112,106 @@
         return secondsSince(start);
     };
     fullRepaint(); // builds the paint index and the cached pictures
-    const double fullSeconds = fullRepaint();
-
+    return fullRepaint();
+}
+
+// Starts a wall and its rubber band, with wall-end snapping on or off from the press on.
+void beginWall(Plan &p, bool snap)
+{
+    settings().SnapWallEnds = snap;
     p.tools.SelectTool(ToolCode::ContinuousWall);
     p.tools.Press(at({403, 301}, Qt::LeftButton));
     p.tools.Release(at({403, 301}, Qt::NoButton));
     p.tools.Move(at({420, 320}, Qt::LeftButton));
     QApplication::processEvents();
+}
+
+// Drops the unfinished wall and takes back what the gesture did.
+void endWall(Plan &p)
+{
+    p.tools.SelectTool(ToolCode::Pointer);
+    p.doc.history().Undo();
+}
+
+struct MoveTime {
+    double handled; // seconds until the tools were done with the move, the search among it
+    double total;   // the same with the repaint
+};
+
+// Makes the move number `index` of a gesture.
+MoveTime timeMove(Plan &p, int index)
+{
+    const QPoint to(431 + index % 40, 333 + index % 30);
+    const auto start = Clock::now();
+    p.tools.Move(at(to, Qt::LeftButton));
+    const double handled = secondsSince(start);
+    QApplication::processEvents(); // the repaint of what the move invalidated
+    return {handled, secondsSince(start)};
+}
+
+void ContinuousWallMoveAgainstFullRepaint(benchmark::State &state)
+{
+    Plan &p = wholePlan();
+    const double fullSeconds = secondsOfFullRepaint(p);
+    beginWall(p, true);
     double moveSeconds = 0;
-    double searchSeconds = 0;
+    double handledSeconds = 0;
     int moves = 0;
     for (auto _ : state) {
-        const QPoint to(431 + moves % 40, 333 + moves % 30);
-        const auto start = Clock::now();
-        p.tools.Move(at(to, Qt::LeftButton));
-        const double searched = secondsSince(start);
-        QApplication::processEvents(); // the repaint of what the move invalidated
-        const double t = secondsSince(start);
-        moveSeconds += t;
-        searchSeconds += searched;
+        const MoveTime t = timeMove(p, moves);
+        moveSeconds += t.total;
+        handledSeconds += t.handled;
         ++moves;
-        state.SetIterationTime(t);
-    }
-    p.tools.SelectTool(ToolCode::Pointer);
-    p.doc.history().Undo();
+        state.SetIterationTime(t.total);
+    }
+    endWall(p);
     const double move = moves > 0 ? moveSeconds / moves : 0;
     state.counters["walls"] = Walls;
     state.counters["move_ms"] = move * 1e3;
-    state.counters["move_without_repaint_ms"] = moves > 0 ? searchSeconds / moves * 1e3 : 0;
+    state.counters["move_without_repaint_ms"] = moves > 0 ? handledSeconds / moves * 1e3 : 0;
     state.counters["full_ms"] = fullSeconds * 1e3;
     state.counters["move_to_full_ratio"] = fullSeconds > 0 ? move / fullSeconds : 0.0;
 }
 BENCHMARK(ContinuousWallMoveAgainstFullRepaint)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Seconds the tools take to handle one move, on average over a whole gesture; the repaints after
+// the moves are left out.
+double handledPerMove(Plan &p, bool snap)
+{
+    constexpr int Moves = 30;
+    beginWall(p, snap);
+    double seconds = 0;
+    for (int i = 0; i < Moves; ++i)
+        seconds += timeMove(p, i).handled;
+    endWall(p);
+    return seconds / Moves;
+}
+
+void ContinuousWallMoveSnapOffAndOn(benchmark::State &state)
+{
+    Plan &p = wholePlan();
+    const double fullSeconds = secondsOfFullRepaint(p);
+    double offSeconds = 0;
+    double onSeconds = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        offSeconds += handledPerMove(p, false);
+        const double snapped = handledPerMove(p, true);
+        onSeconds += snapped;
+        ++rounds;
+        state.SetIterationTime(snapped);
+    }
+    const double off = rounds > 0 ? offSeconds / rounds : 0;
+    const double on = rounds > 0 ? onSeconds / rounds : 0;
+    state.counters["walls"] = Walls;
+    state.counters["snap_off_ms"] = off * 1e3;
+    state.counters["snap_on_ms"] = on * 1e3;
+    // Slightly below zero when the search is lost in the noise.
+    state.counters["search_ms"] = (on - off) * 1e3;
+    state.counters["full_ms"] = fullSeconds * 1e3;
+    state.counters["search_to_full_ratio"] = fullSeconds > 0 ? (on - off) / fullSeconds : 0.0;
+}
+BENCHMARK(ContinuousWallMoveSnapOffAndOn)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
